The name given to an exit status is "interrupted" only for runs ended by SIGINT or SIGTERM. A run ended by a hangup (SIGHUP), a quit (SIGQUIT) or a Windows console break (SIGBREAK) is called "failed", so it looks like a fault of the job in a report. Name these statuses "interrupted" too, wherever the platform defines the signal. Crash signals must still read "failed".

ExitCodeName turns a status into the word that people and scripts read. For signals it has two case labels, ExitInterruptedBy(SIGINT) and ExitInterruptedBy(SIGTERM), and anything else falls to the default, which returns "failed". ExitInterruptedBy itself accepts any signal number and adds 128 to it, so a status for another stop signal can be built perfectly well but is then misnamed. The board report writes the result of ExitCodeName into its JSON as "result" and "job_result", so the wrong word would end up in records that someone later reads as a failed board.

The signals that matter are the ones by which somebody or something stops a run from outside. Besides the two known ones, these are SIGHUP when a terminal or remote session closes, SIGQUIT from the terminal's quit key, and SIGBREAK from Ctrl+Break in a Windows console. With Linux numbering SIGHUP is 1, so its status is 129. ExitCodeName(129) gives "failed" today and will give "interrupted". SIGINT is 2, and its status 130 gives "interrupted" both before and after.

The shortest general rule would be to call every status above 128 "interrupted", but that is wrong for crashes. SIGSEGV is 11 on Linux, so its status is 139, and a segmentation fault is a real failure that must keep reading "failed". I therefore prefer an explicit list. More case labels in the switch would work, but each optional signal needs its own preprocessor guard, and those guards would break up a switch that otherwise reads as a plain table. A small helper, IsInterruption, keeps the list, the guards and the reason for leaving out crashes together, and the default branch asks it before settling on "failed".

SIGINT and SIGTERM are standard C++ signals, so they need no guard. SIGHUP, SIGQUIT and SIGBREAK do not exist on every platform, and csignal provides them as macros where they do, so an #ifdef around each is enough. A plain array suits the list better than std::array here, because its length depends on the platform. The helper compares against ExitInterruptedBy rather than subtracting 128 itself, so the encoding stays defined in one place. The fixed codes such as ExitBadImage and ExitNotRecorded are matched by their own labels before the default is reached, and their names do not change.

This covers only the naming of a status. The exit code header speaks of runs ended by SIGINT or SIGTERM, so probably only those two are turned into a status today, and whether the signal handling should also catch a hangup still has to be checked separately. A test should pin "interrupted" for SIGINT and SIGTERM, and for SIGHUP, SIGQUIT and SIGBREAK under the same guards. It should also pin "failed" for SIGSEGV and SIGABRT, and for the bare ExitInterruptedBase value 128, which stands for no signal at all.

@@ -53,6 +53,29 @@
     return text == "Ack failed, returned A0" || StartsWith(text, "Password refused: ");
 }
 
+// The exit code of a run that was stopped from outside: by the user, a script or a closing session.
+// A crash (SIGSEGV, SIGABRT) is no interruption. Only SIGINT and SIGTERM exist on every platform.
+bool IsInterruption(int code)
+{
+    static const int stopSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,  // the terminal or remote session closed
+#endif
+#ifdef SIGQUIT
+        SIGQUIT,  // the terminal's quit key
+#endif
+#ifdef SIGBREAK
+        SIGBREAK,  // Ctrl+Break in a Windows console
+#endif
+    };
+    for (int signalNumber : stopSignals)
+        if (code == ExitInterruptedBy(signalNumber))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 ExitCode ExitCodeFor(Step step, const std::string& text)
@@ -90,9 +113,7 @@
     case ExitVerifyMismatch: return "verify";
     case ExitBadImage: return "image";
     case ExitNotRecorded: return "log";
-    case ExitInterruptedBy(SIGINT):
-    case ExitInterruptedBy(SIGTERM): return "interrupted";
-    default: return "failed";
+    default: return IsInterruption(code) ? "interrupted" : "failed";
     }
 }
 
